In the mixer speech tests, a read given to another listener leaves the instance's callback registered with that listener after the read has ended. The listener is usually a local that is destroyed soon afterwards, so whatever the instance does next, such as another read, a change of destination or its own deletion, may deliver events to a dead object. The fixture's own listener also stays deaf from then on. The fixture's listener should hear again once such a read ends, whether the read succeeds or fails, and tests should pin this down, including after a change of audio destination.

The fixture registers `hear` with the address of its member `heard` at the end of `SetUp`. `readInto` then registers the same function with the address of whatever `Heard` it is given, reads the text, and returns. Nothing puts the fixture's registration back, so the instance keeps the address of `into` for as long as no one registers again.

That matters because of who passes the argument. `plainData`, directly below, declares a local `Heard plain`, and a test that compares two reads naturally does the same in its own body. When that scope ends, the instance still holds a pointer to a destroyed mutex, condition variable and set of vectors. The next event that `hear` records through that pointer is undefined behaviour. Even a test that does no further read is exposed, since its locals are destroyed before `TearDown` deletes the instance, and I assume that deletion or a change of destination may raise an event. That assumption only affects how often the fault would strike, because a later read certainly raises events.

There is a quieter consequence too. After one call to `readInto`, a plain `read` no longer reaches `heard`, although everything about the fixture suggests that it does. A test written that way would either crash or compare stale data, depending on what has since happened to the stack memory.

The fix belongs in `readInto`, because that is where the registration is borrowed. I register `into`, do the read, and register `heard` again before returning. The interface promises that a registration made outside the event callbacks returns only once every delivery still using the old function has returned, on every thread, and that the old user value may be freed then. So when `readInto` returns, its caller may destroy the other listener safely, and no extra waiting is needed. `heard` itself is a fixture member, so it is still alive while `TearDown` runs.

I consider two alternatives. Making every listener a fixture member would avoid the dangling address, but the tests want fresh, empty listeners per read, and the fixture would still be deaf afterwards. Registering `TTS_CALLBACK_NONE` after the read does not help either: its comment says that it is accepted and nothing is stored, so it probably does not clear the old function. Giving the events back to `heard` solves both halves of the problem with one call.

The order of the checks needs care. Today the read is an `ASSERT_EQ`, which returns from `readInto` on failure. If I kept it and put the second registration after it, a failed read would skip the restoration, and the dead listener would be left behind just when the instance is most likely to have more to say. I therefore make the read an `EXPECT_EQ`. It still fails the test and still prints `ttsGetError(instance)`, and because the message is built before the next registration, that call cannot replace the error text. The registrations remain `ASSERT_EQ`.

Registration now happens in three places with the same casts, so I put it into a small member, `listenWith`, which takes a `Heard&` and returns the result word. `SetUp` uses it for `heard`, and `readInto` uses it twice. I also note at the declaration of `heard` that it is the instance's listener except during `readInto`, since that rule is what the tests may now rely on.

Take a first example: read `kText` into `heard`, read it again into a local `other` inside a block, then read it a third time with plain `read`. Call the bytes of one read `spoken`. With the present lines the third read goes to the destroyed `other`; if the program survives, `heard.data` is still one `spoken` and `heard` has counted 1 end of speech. With the new lines `heard.data` is `spoken + spoken` and the count is 2, while `other` holds exactly one `spoken` and 1 end. The first new test pins these values, and also checks that `heard` gains nothing while `other` listens.

The second example changes the destination. After `plainData()` has returned, the test sets `SonAudioFile` and reads `kText`. At present both the `ttsSetAudio` call and the read run with the address of the dead `plain`, so `heard.data` stays empty. With the new lines the read arrives in `heard`. I compare it with another `plainData()` taken while the file is still the destination, rather than with the one from before the change, so the test does not depend on the two destinations giving identical bytes.

The sentence test that plays a clip gets one more check, that `heard.data` is still empty after each case. It reads only through `readInto`, so the fixture's listener must not pick up audio from any of those reads, even though it is registered again between them. Restoring the registration adds no reads, so I expect the existing comparisons to see the same samples as before.

@@ -88,9 +88,7 @@
         ASSERT_EQ(ttsNewInstance(&instance, session, nullptr), TTS_OK) << ttsGetError(session);
         ASSERT_EQ(ttsNewVoice(&voice, instance, "fixvox", kRate, "l"), TTS_OK) << ttsGetError(instance);
         ASSERT_EQ(ttsActivateVoice(voice), TTS_OK) << ttsGetError(instance);
-        ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(&hear), reinterpret_cast<intptr_t>(&heard),
-                                      TTS_CALLBACK_FUNCTION),
-                  TTS_OK);
+        ASSERT_EQ(listenWith(heard), TTS_OK) << ttsGetError(instance);
     }
     void TearDown() override {
         if (instance) {
@@ -105,12 +103,19 @@
         return ttsRead(instance, text.c_str(), TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT, mode);
     }
     std::string mixTone() { return "\\audio(mix=" + dir.file("tone.wav") + ",loop) "; }
-    // A read of the text heard by another listener.
+    // The instance's events go to this listener from now on. Once the call
+    // has returned, the listener before it hears nothing more and may go.
+    SNVResult listenWith(Heard& listener) {
+        return ttsRegisterCallback(instance, reinterpret_cast<void*>(&hear), reinterpret_cast<intptr_t>(&listener),
+                                   TTS_CALLBACK_FUNCTION);
+    }
+    // A read of the text heard by another listener in the place of the
+    // fixture's own, which hears again once the read has ended, well or not:
+    // the other is often gone before the instance is next called.
     void readInto(Heard& into, const std::string& text) {
-        ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(&hear), reinterpret_cast<intptr_t>(&into),
-                                      TTS_CALLBACK_FUNCTION),
-                  TTS_OK);
-        ASSERT_EQ(read(text), TTS_OK) << ttsGetError(instance);
+        ASSERT_EQ(listenWith(into), TTS_OK) << ttsGetError(instance);
+        EXPECT_EQ(read(text), TTS_OK) << ttsGetError(instance);
+        ASSERT_EQ(listenWith(heard), TTS_OK) << ttsGetError(instance);
     }
     // What a read of the text without tags gives.
     std::string plainData() {
@@ -121,7 +126,7 @@
 
     std::string settings;  // more lines of the session file
     testsupport::TempDir dir;
-    Heard heard;
+    Heard heard;  // the instance's listener, except during readInto
     ttsHandleType session = nullptr;
     ttsHandleType instance = nullptr;
     ttsHandleType voice = nullptr;
@@ -145,6 +150,37 @@
     const std::string mixed = heard.data;
     EXPECT_EQ(mixed, plainData());
     EXPECT_NE(heard.tags.find("\\audio(showtrack=NULL)"), std::string::npos) << heard.tags;
+}
+
+// Another listener hears its own read whole and nothing else; the fixture's
+// hears the reads on either side of it, the other being gone by then.
+TEST_F(AcuMixerSpeechTest, TheFixtureListensAgainAfterAnotherListenersRead) {
+    ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
+    const std::string spoken = heard.data;
+    ASSERT_FALSE(spoken.empty());
+    {
+        Heard other;
+        readInto(other, kText);
+        EXPECT_EQ(other.data, spoken);
+        EXPECT_EQ(other.count(TTSEVT_ENDOFSPEECH), 1u);
+    }
+    EXPECT_EQ(heard.data, spoken);
+    EXPECT_EQ(heard.count(TTSEVT_ENDOFSPEECH), 1u);
+    ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
+    EXPECT_EQ(heard.data, spoken + spoken);
+    EXPECT_EQ(heard.count(TTSEVT_ENDOFSPEECH), 2u);
+}
+
+// The same when the destination changes once the other listener is gone.
+TEST_F(AcuMixerSpeechTest, TheFixtureListensToATextIntoAFileAfterAnotherListenersRead) {
+    EXPECT_FALSE(plainData().empty());
+    EXPECT_TRUE(heard.data.empty());
+    ASSERT_EQ(ttsSetAudio(instance, "SonAudioFile", dir.file("out.wav").c_str(), "l", 0), TTS_OK)
+        << ttsGetError(instance);
+    ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
+    const std::string intoFile = heard.data;
+    ASSERT_FALSE(intoFile.empty());
+    EXPECT_EQ(intoFile, plainData());
 }
 
 TEST_F(AcuMixerSpeechTest, AnItemOfTheVoicePlaysAloneBetweenWords) {
@@ -210,6 +246,7 @@
             Samples played(clipBytes / 2);
             std::memcpy(played.data(), heardData.data() + start, played.size() * 2);
             EXPECT_GT(amplitudeAt(played, c.toneHz), 1000) << what;
+            EXPECT_TRUE(heard.data.empty()) << what << ": the fixture's listener heard another's read";
         }
     }
 }
